Some numbers silently change on their way into or out of the store. A recording whose duration is not a number cannot be saved, because SQLite turns that value into NULL and the duration column forbids NULL. A stored clip count or representation priority beyond the int range loads as an unrelated number, perhaps with the wrong sign. An unsigned query argument above the signed 64-bit maximum is bound as a negative number. A not-a-number duration should be stored as 0, and out-of-range integers in the other cases should become the nearest value that fits.

Three conversions between fields and SQLite assume that the number always fits the type on the other side. When it does not, nothing reports it: the value either becomes a different number or becomes NULL. I treat them as one problem, because in each case a numeric value is converted without a check on its range or on whether it is a number at all.

The duration is the case with the worst outcome. The durationSeconds getter wraps o.durationSeconds in a QVariant as it is, so a NaN is passed on as a double. sqlite3_bind_double converts NaN to NULL, and durationSeconds is declared with its optional flag set to false, so the column is NOT NULL. The write of that recording then fails on a constraint, although the file name, size and thumbnail may all be good. A NaN can arise easily in a computed duration, for example from dividing zero by zero when a movie has no frames.

NaN has a second effect. The save path compares an object's current values with a snapshot through sameValue, and NaN is not equal to itself. A recording that holds such a duration therefore probably looks modified on every comparison, even when nobody has touched it.

The int fields fail in the other direction. The setters for cachedFCPClipCount and priority read a qint64 from the variant and cast it with int(...), which keeps the low 32 bits. A stored priority of 4294967297 loads as 1, and 3000000000 loads as -1294967296. Values written from the int fields themselves always fit, so this concerns rows that come from elsewhere or are damaged. Such a row should still not load as a plausible small number or with its sign reversed.

The third case is in bindValue. The ULong and ULongLong branch converts the unsigned value with qint64(...), so anything above 9223372036854775807 wraps. The largest quint64, 18446744073709551615, is bound as -1. A query asking for rows below that limit should match every non-negative value, but with -1 as the limit it matches none of them.

For the integers I choose clamping to the nearest representable value. With toInt, both 4294967297 and 3000000000 load as 2147483647, and a value below the int minimum loads as that minimum. Order and sign survive, which matters for a priority. Widening the fields to qint64 would avoid the loss altogether, but their types belong to the record classes and other code probably uses them as int. Falling back to 0 would be simpler, but it would make an extreme priority look like an ordinary one.

For the unsigned argument I also considered returning false from bindValue. That result is documented for an unsupported type, and a quint64 is a supported one. Refusing it would also turn a sensible condition such as "less than a huge limit" into a failed query. With toSigned the largest quint64 binds as 9223372036854775807, so a comparison with "at most" gives the right answer for every integer that SQLite can store. The remaining imprecision is a stored value of exactly 9223372036854775807: it compares as equal to the clamped argument, and a strict "less than" leaves it out. I accept that, since the column cannot hold the requested number anyway.

For the duration, clamping has no meaning because NaN has no nearest number. I store 0.0 instead. This follows what the file already does for times, where a NULL time reads as the epoch and timeValue writes the same epoch for an invalid time. The substitution belongs in the getter and not in bindValue, because the getter also supplies the values that are compared with the snapshot. A NaN duration then yields 0.0 on every call, which compares equal to itself. The field in memory keeps its NaN until the recording is loaded again, when it becomes 0.

Infinity needs no treatment. SQLite stores an infinite double in a REAL column and returns it unchanged, and infinity equals itself, so realValue checks only std::isnan. Ordinary durations, zero and negative zero pass through as before. The setter stays a plain toDouble, since SQLite cannot return a NaN from a column.

A NaN passed straight to bindValue as a query argument still becomes NULL, and I leave that alone. An ordinary comparison with NULL is never true, which is also how NaN behaves in ordering and equality tests. Binding 0 there would make the query match rows with a zero duration, which is plainly wrong. A comment in the Double and Float branch records this, so that nobody later moves the getter's substitution into the binding.

The three conversions become small helpers next to toTime and integer, which already serve the column lists. toInt still returns 0 for an invalid QVariant, because toLongLong does so and 0 lies inside the range. In toInt the limits are declared as qint64, so std::clamp compares in 64 bits and the narrowing happens only after the value is known to fit. toSigned compares as quint64 for the same reason. No column name, type or optional flag changes, so the table layout stays as it is.

Tests should fix the boundaries as well as the extremes. For both int setters, 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must load as those same limits. For bindValue, a quint64 of 9223372036854775807 must read back as itself, and the next value up must read back as that same number, which exercises the clamp. For recordings, a NaN duration must save and then load as 0, a duration of 12.5 must survive the round trip, and two calls of the getter on a NaN recording must compare equal through sameValue.

@@ -10,6 +10,9 @@
 #include "store/StoreSchema.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace StoreSchema {
@@ -47,6 +50,32 @@
 QDateTime toTime(const QVariant& value)
 {
     return value.isValid() ? value.toDateTime() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// SQLite integers have 64 bits, the int fields fewer. A stored value outside the range of int reads
+// as the nearest int, so it keeps its sign and its order among the others; a plain cast would keep
+// only the low bits. NULL reads as 0.
+int toInt(const QVariant& value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value.toLongLong(), lowest, highest));
+}
+
+// SQLite has no unsigned integers. A value above the largest qint64 becomes that largest qint64,
+// which still lies above every smaller stored integer; a plain cast would make it negative.
+qint64 toSigned(quint64 value)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(value, highest));
+}
+
+// SQLite binds NaN as NULL, which a NOT NULL column rejects, and NaN never equals itself, so
+// sameValue would always report a change. It is written as 0 instead, much as timeValue writes the
+// epoch for an invalid time. Infinities are stored as they are.
+QVariant realValue(double value)
+{
+    return QVariant(std::isnan(value) ? 0.0 : value);
 }
 
 // Always wraps as qint64. readColumn's Integer case uses this too, so a getter's value and a value
@@ -157,7 +186,7 @@
         {"cachedHasFCPContent", T::Boolean, false, [](const ClipItem& o) { return QVariant(o.cachedHasFCPContent); },
             [](ClipItem& o, const QVariant& v) { o.cachedHasFCPContent = v.toBool(); }},
         {"cachedFCPClipCount", T::Integer, false, [](const ClipItem& o) { return integer(o.cachedFCPClipCount); },
-            [](ClipItem& o, const QVariant& v) { o.cachedFCPClipCount = int(v.toLongLong()); }},
+            [](ClipItem& o, const QVariant& v) { o.cachedFCPClipCount = toInt(v); }},
         {"cachedFCPClipName", T::Text, true, [](const ClipItem& o) { return optionalText(o.cachedFCPClipName); },
             [](ClipItem& o, const QVariant& v) { o.cachedFCPClipName = toOptionalText(v); }},
         {"cachedFCPDuration", T::Text, true, [](const ClipItem& o) { return optionalText(o.cachedFCPDuration); },
@@ -186,7 +215,7 @@
         {"typeUTI", T::Text, false, [](const ClipRepresentation& o) { return QVariant(o.typeUTI); },
             [](ClipRepresentation& o, const QVariant& v) { o.typeUTI = v.toString(); }},
         {"priority", T::Integer, false, [](const ClipRepresentation& o) { return integer(o.priority); },
-            [](ClipRepresentation& o, const QVariant& v) { o.priority = int(v.toLongLong()); }},
+            [](ClipRepresentation& o, const QVariant& v) { o.priority = toInt(v); }},
         // The plain payload keeps the column name of stores written before encryption.
         {"data", T::Blob, false, [](const ClipRepresentation& o) { return QVariant(o.legacyData); },
             [](ClipRepresentation& o, const QVariant& v) { o.legacyData = v.toByteArray(); }},
@@ -216,6 +245,7 @@
 }
 
 // durationSeconds is the one REAL column across all four lists; it is bound and read as a double.
+// A duration that is not a number is stored as 0, so the recording can still be saved.
 const std::vector<Column<RecordingItem>>& recordingColumns()
 {
     using C = Column<RecordingItem>;
@@ -227,7 +257,7 @@
             [](RecordingItem& o, const QVariant& v) { o.recordingKind = v.toString(); }},
         {"fileName", T::Text, false, [](const RecordingItem& o) { return QVariant(o.fileName); },
             [](RecordingItem& o, const QVariant& v) { o.fileName = v.toString(); }},
-        {"durationSeconds", T::Real, false, [](const RecordingItem& o) { return QVariant(o.durationSeconds); },
+        {"durationSeconds", T::Real, false, [](const RecordingItem& o) { return realValue(o.durationSeconds); },
             [](RecordingItem& o, const QVariant& v) { o.durationSeconds = v.toDouble(); }},
         {"fileSizeBytes", T::Integer, false, [](const RecordingItem& o) { return integer(o.fileSizeBytes); },
             [](RecordingItem& o, const QVariant& v) { o.fileSizeBytes = v.toLongLong(); }},
@@ -322,9 +352,13 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, qint64(value.toULongLong())) == SQLITE_OK;
+        // Only predicate arguments are unsigned; one beyond the range of qint64 is bound as the
+        // largest qint64, so that comparing stored integers with it does not see a negative limit.
+        return sqlite3_bind_int64(statement, index, toSigned(value.toULongLong())) == SQLITE_OK;
     case QMetaType::Double:
     case QMetaType::Float:
+        // SQLite binds NaN as NULL. The column getters never yield NaN (see realValue); as a
+        // predicate argument it stays NULL, so an ordinary comparison with it is never true.
         return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
     case QMetaType::QString: {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is a local.
